The one-copy lock is meant to let a deployment tool's install, running as SYSTEM, and a person's setup of the same product notice each other. Today it can miss the other copy when the two run under different accounts. If the system refuses this process full access to a mutex the other account made, the process takes a session-level name and reports that nothing else is running. We want such a copy to be recognised, so that two installs don't change the same product at once. A system that cannot make the lock must still install.

The SingleInstance constructor calls CreateMutexW on a name under Global\ and, if that returns null, calls it again on the same name without the prefix. Only when one of these calls returns a handle does it compare GetLastError with ERROR_ALREADY_EXISTS to set another_. The comment above the second call gives one reason for a null result: a system without session namespaces refuses the backslash. The code treats every null result as if that were the cause.

There is a second cause, and it falls in exactly the situation the lock is meant for. CreateMutexW asks for full access when the named mutex already exists. Both calls pass nullptr for the security attributes, so the mutex gets the default access list of the account that makes it. A mutex made by SYSTEM normally gives administrators less than full access, and one made by another ordinary user may give this user none. In those cases CreateMutexW returns null with ERROR_ACCESS_DENIED, although the name is in use.

Take a product called Sample whose setup is already running as SYSTEM in another session, while a person starts it from the desktop. Under the present lines the global call returns null with ERROR_ACCESS_DENIED. The second call then creates a fresh mutex in the person's own session, GetLastError is not ERROR_ALREADY_EXISTS, and another_ stays false. With the new lines, the denial leads to OpenMutexW asking for SYNCHRONIZE only. If SYSTEM's mutex grants that right, the call returns a handle, another_ becomes true, and the session-level name is not tried.

When CreateMutexW fails with ERROR_ACCESS_DENIED, OpenMutexW is the documented way to reach an existing mutex with fewer rights. SYNCHRONIZE is enough, because the constructor never waits on the mutex or owns it; it only needs to learn that the object exists and to hold a handle to it. I prefer this to giving the mutex an explicit, wider access list. That would change who may touch an object made by an elevated process, and it would not help against a copy that made its mutex with the default list.

I can't simply read ERROR_ACCESS_DENIED from CreateMutexW as proof of another copy, because a restricted process might be refused the right to create the object at all. The answer from OpenMutexW separates the cases. A handle means the mutex exists. A second ERROR_ACCESS_DENIED I also take to mean that it exists, with an access list that leaves this account out, since a missing name gives ERROR_FILE_NOT_FOUND. For example, if another ordinary user's mutex refuses both calls, the result has no handle but still sets another_ to true. The remaining risk is a process barred from the namespace itself, which would be told that another copy runs; I accept that because ordinary accounts can look names up there.

ERROR_FILE_NOT_FOUND after a denial can also mean that the other copy ended between the two calls. Falling straight back to the session-level name would leave this process with a lock that a later SYSTEM install in another session does not meet. Asking for the global name again fixes that, so the new function tries up to three times. The limit matters, because a process that may not create the name at all would get the same pair of answers every time. After the third round it gives up, and the constructor goes on to the plain name as it does now.

The two calls in the constructor need the same treatment, since programs under different accounts can also share one session and meet on the plain name. I therefore put the sequence into one function in the anonymous namespace. It returns the handle together with whether the name was already in use, because a null handle no longer means that nothing was found. The constructor tries the plain name only when it has neither a handle nor a sign of another copy. Any error other than ERROR_ACCESS_DENIED still leads to that second attempt at once.

The class declaration does not need to change. When there is no handle, handle_ keeps its initial -1 and the destructor closes nothing; when OpenMutexW succeeds, the destructor closes that handle like any other. If neither name yields a handle or a sign of another copy, another_ stays false, so such a system still installs. The visible difference is that AnotherIsRunning returns true in the access-denied cases where it returned false.

A test should first pin the ordinary behaviour: the first object for a product reports false, and a second one made while it lives reports true. For the new case, it can create the global mutex beforehand with an access list granting only SYNCHRONIZE to the current user, then expect AnotherIsRunning to be true. A variant whose list grants nothing should also give true. The race between the two calls is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,7 +13,10 @@
 
 // The mutex lives in the session-wide namespace so that a deployment tool's
 // install (another session, as SYSTEM) and a person's meet; the setup
-// program and the uninstaller of a product share it.
+// program and the uninstaller of a product share it. The two may run under
+// different accounts, so the one that comes second may be refused full
+// access to the mutex of the first: TakeLock tells that from a lock that
+// cannot be made.
 std::wstring LockName(const std::string& product) {
   return L"Quelmorin setup " + win32::Wide(product);
 }
@@ -48,6 +51,38 @@
   }
 }
 
+// How often a name is asked for while its holder goes away in between.
+constexpr int kLockAttempts = 3;
+
+// What asking for a named mutex came to. `existed` may be true without a
+// handle: the name is in use, but this account may not open it.
+struct NamedLock {
+  HANDLE mutex = nullptr;
+  bool existed = false;
+};
+
+// Makes the mutex, or joins the one that is there. CreateMutexW wants full
+// access to an existing mutex, which another account's (SYSTEM's, say) may
+// not give; opening it asks for no more than is needed to hold it.
+NamedLock TakeLock(const std::wstring& name) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex != nullptr) {
+      return {mutex, ::GetLastError() == ERROR_ALREADY_EXISTS};
+    }
+    if (::GetLastError() != ERROR_ACCESS_DENIED) break;
+    mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex != nullptr) return {mutex, true};
+    const DWORD refusal = ::GetLastError();
+    if (refusal == ERROR_ACCESS_DENIED) return {nullptr, true};
+    // Not found: the other copy ended between the two calls, or this
+    // process may not make the name at all. Only the first is worth asking
+    // again.
+    if (refusal != ERROR_FILE_NOT_FOUND) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void HardenDllSearch() {
@@ -67,13 +102,13 @@
 
 SingleInstance::SingleInstance(const std::string& product) {
   const std::wstring name = LockName(product);
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str());
+  NamedLock lock = TakeLock(L"Global\\" + name);
   // Systems without session namespaces (Windows 9x, NT 4) refuse a name with
-  // a backslash.
-  if (mutex == nullptr) mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-  if (mutex == nullptr) return;
-  another_ = ::GetLastError() == ERROR_ALREADY_EXISTS;
-  handle_ = reinterpret_cast<std::intptr_t>(mutex);
+  // a backslash. A name in use that may not be opened is no such refusal.
+  if (lock.mutex == nullptr && !lock.existed) lock = TakeLock(name);
+  another_ = lock.existed;
+  if (lock.mutex == nullptr) return;
+  handle_ = reinterpret_cast<std::intptr_t>(lock.mutex);
 }
 
 SingleInstance::~SingleInstance() {
